The test that the record holder frees its string members fills just two strings of CefSettings, cache_path and locale. A holder that forgets any other settings string would still pass it, and even a forgotten cache_path or locale needs a sanitizer build to show up. Please check that CefSettings and CefBrowserSettings release each of their string members exactly once, with a failure visible in an ordinary build too.

StringMembersAreFreedByTheHolder assigns text to cache_path and locale and relies on a sanitizer to notice a missed or doubled free when the holder goes out of scope. Its comment speaks of "a member" in general, but a member that stays empty has no buffer to lose. cef_settings_t has eleven string members, so nine of them play no part in that test. CefBrowserSettings has eight more strings, and this test does not touch them. The clear functions in the traits probably name each member by hand, which is the sort of list where one entry is easily forgotten when a record grows.

The string record already offers a way to observe a release without special tooling, because each cef_string_t carries its own dtor, which receives the buffer pointer. I can therefore give every member a buffer of one char16 unit that starts at zero, and a dtor that increments that unit. After the holder is destroyed, each unit says how often its member was released. This relies on cef_string_utf16_clear calling the record's dtor, which is what that field is for, although the library's implementation still has to be checked.

Assigning real text to all the members with AssignUtf8 would be the smaller step, but it would still depend on a sanitizer build. A single global counter would work in any build, yet it could not tell one member released twice and another missed from a correct run, since both give the same total. Separate units keep those cases apart, and the position of a wrong value points to the member at fault.

Suppose the settings holder forgets log_file. Under the present lines that member is still null, so nothing leaks and the test passes even with a sanitizer. Under the new lines the seventh unit stays 0 while the other ten become 1, and the comparison with eleven ones fails. If user_agent were released twice, its unit would be 2 and the comparison would fail as well. For CefBrowserSettings the expected result is eight ones, covering the six font families, default_encoding and accept_language_list.

Lifetime needs some care. The vector of units has to outlive the holder, so it is declared outside the inner block, and it is sized before any pointer into it is taken, because a later reallocation would leave those pointers dangling. The units are never heap buffers of the library, so the counting dtor frees nothing, and the vector cleans up after itself. The existing test remains useful because it exercises buffers that the library allocates, so its checks stay. Its comment should just say that the leak report concerns the two members it fills. The helper takes a std::initializer_list and a std::vector, so both standard headers are included directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "include/cef_records.h"
 #include "libcef_dll/platform.h"
@@ -58,9 +60,48 @@
   EXPECT_EQ(f.additionalFeatures, nullptr);
 }
 
+// A string dtor that counts its calls in the buffer's only unit.
+void CountRelease(char16* unit) { ++*unit; }
+
+// Gives each member an owned one-unit buffer inside `releases`, which must
+// outlive the record.
+void OwnCountedStrings(std::initializer_list<cef_string_t*> members,
+                       std::vector<char16>* releases) {
+  releases->assign(members.size(), 0);
+  char16* unit = releases->data();
+  for (cef_string_t* member : members) {
+    member->str = unit++;
+    member->length = 1;
+    member->dtor = CountRelease;
+  }
+}
+
+TEST(RecordHolder, EachSettingsStringIsReleasedOnce) {
+  std::vector<char16> releases;
+  {
+    CefSettings s;
+    OwnCountedStrings(
+        {&s.browser_subprocess_path, &s.cache_path, &s.user_data_path,
+         &s.user_agent, &s.product_version, &s.locale, &s.log_file,
+         &s.javascript_flags, &s.resources_dir_path, &s.locales_dir_path,
+         &s.accept_language_list},
+        &releases);
+  }
+  EXPECT_EQ(releases, std::vector<char16>(11, 1));
+  {
+    CefBrowserSettings b;
+    OwnCountedStrings(
+        {&b.standard_font_family, &b.fixed_font_family, &b.serif_font_family,
+         &b.sans_serif_font_family, &b.cursive_font_family,
+         &b.fantasy_font_family, &b.default_encoding, &b.accept_language_list},
+        &releases);
+  }
+  EXPECT_EQ(releases, std::vector<char16>(8, 1));
+}
+
 TEST(RecordHolder, StringMembersAreFreedByTheHolder) {
-  // A sanitizer build reports a leak if the holder misses a member, and a
-  // double free if it releases one twice.
+  // A sanitizer build reports a leak if the holder misses one of the two
+  // members filled here, and a double free if it releases one twice.
   CefSettings settings;
   CefString(&settings.cache_path).AssignUtf8(".//cache_back");
   CefString(&settings.locale).AssignUtf8("zh-CN");
